The waits on a pseudo-terminal program use the exact millisecond limits written in each test, so a slow machine or an instrumented build can fail tests that are otherwise correct. Let an environment variable, PTY_TIMEOUT_SCALE, multiply the time limits passed to these waits by a whole number from 1 to 100. When it is unset or holds anything else, the limits should stay as they are.

WaitFor computes its deadline as the current time plus timeout_ms, and WaitExit computes a second deadline of its own in the same way. Callers pass fixed numbers: one test waits 3000 ms for a text, others pass 5000 or 20000 ms. Those values suit an ordinary machine. Under a memory checker or on a loaded builder the program may be correct and merely late, and today the remedy is to raise the numbers test by test, which also raises them for everyone else.

The slowness belongs to the machine and not to a single test, so the environment is the right place for the setting. A new parameter would have to pass through every call. I apply the factor where WaitFor sets its deadline, because the other waiting methods go through it. The variable is read at the start of each wait instead of once per process. That costs little next to a wait, and it lets a test set the variable and see the effect at once.

WaitExit needs more care, because it splits one time limit over two WaitFor calls. Suppose the factor is 4 and the limit is 5000 ms. If only WaitFor scaled, a program ending after 6000 ms would be accepted, but the unscaled end would already have passed, MsLeft would return 0, and the last output might be missed. A program ending after 1000 ms would leave about 4000 ms, which the second call would stretch to 16000. A single WaitFor whose condition is that the program has ended and the terminal has hung up avoids both problems. Returning end_ afterwards keeps the present results: it is empty if the program is still running at the deadline, and it holds the program's end even if the hangup never came. Without a factor the total time allowed is also the same as now.

For the value itself, I accept a whole number from 1 to 100 and treat anything else as 1. With strtol, "4" gives 4, so a limit of 3000 ms becomes 12000 ms, where the present code always allows 3000. The values "4x", "0", "-2", "1000" and the empty string all give 1, so 3000 stays 3000. The upper bound matters because MsLeft casts the remaining milliseconds to int: 20000 ms times 100 is 2000000, which fits easily. The multiplication happens on std::chrono::milliseconds, so it is not done in int either. A limit of 0 stays 0 under any factor.

The factor has one cost: a wait that is expected to fail takes the longer time too, which is acceptable for an opt-in setting. A test should set the variable to 4, call WaitFor with a 50 ms limit and a condition that becomes true after about 100 ms, and expect true. It should also check that an invalid value leaves a short failing wait short, and that WaitExit still collects final output when the program ends after the unscaled limit.

@@ -41,6 +41,23 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// With this bound a scaled limit still fits the int that MsLeft returns, for any limit up to
+// several hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits of the waits, from PTY_TIMEOUT_SCALE in the test's environment:
+// 4 turns a limit of 3000 ms into 12000 ms. It is meant for slow machines and instrumented builds.
+// Anything but a whole number from 1 to kMaxTimeoutScale counts as 1.
+int TimeoutScale() {
+  const char* text = std::getenv("PTY_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  // An empty text gives 0 and an overflow gives LONG_MAX, so the range check covers both.
+  const long scale = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return static_cast<int>(scale);
 }
 
 int Colour(const VTermColor& c, bool fore) {
@@ -267,7 +284,8 @@
 }
 
 bool PtyTerminal::WaitFor(const std::function<bool()>& done, int timeout_ms, int also) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The only place that applies the scale; the other waits pass their limits on as they are.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms) * TimeoutScale();
   for (;;) {
     if (done()) return true;
     // Nothing more can come: the program has ended and the terminal is closed.
@@ -328,10 +346,10 @@
 }
 
 std::optional<ProgramEnd> PtyTerminal::WaitExit(int timeout_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (!WaitFor([&] { return !Running(); }, timeout_ms)) return std::nullopt;
-  // What the program wrote last may still be on its way.
-  WaitFor([&] { return hung_up_; }, MsLeft(end));
+  // Waits for the hangup too, because what the program wrote last may still be on its way. Both
+  // share one WaitFor, so that the limit is scaled once. The result does not matter here: end_ is
+  // empty if the program still runs, and set if only the hangup is missing.
+  WaitFor([&] { return !Running() && hung_up_; }, timeout_ms);
   return end_;
 }
 
